In reply mode `dribble:MS`, a second block that arrives before the first reply is finished gets its answer mixed into that reply. The peer then reads something like "AACCKK" instead of two acknowledgements, so a test of slow replies fails for a reason that lies in the stand-in.

Replies on one connection should go out whole and in the order of their blocks, also when the reply mode changes while an earlier reply is still waiting. A later `ack`, `byte`, `reset`, `close` or `delayed` reply then waits its turn. The help text should say so.

`Answer` treats every block as if it were the only one on its connection. In the `Dribble` case it pushes one entry per byte of `AckReply` into `Timers`, with due times of `I * DelayMs` from the current time. It does not check whether an earlier reply for the same `Id` still has bytes waiting there. Two blocks that arrive close together therefore get two overlapping schedules, and the bytes of both replies are interleaved on the wire.

Take `dribble:100` and two blocks that are both answered at 5000 ms. Today each reply has its five bytes due at 5000, 5100, 5200, 5300 and 5400, so the peer reads "AACCKK" followed by four newlines. No "ACK\n\n" appears in that stream, although the "sent" lines claim two replies. With the new schedule the first reply keeps its times, and the second one starts at 5500 and ends at 5900. The peer reads "ACK\n\nACK\n\n".

The immediate modes can cut into a dribbled reply as well, because they go straight to `Queue` and ignore `Timers`. Suppose a `dribble:100` reply starts at 5000, the mode changes to `ack`, and another block arrives at 5250. "ACK" from the first reply has gone by then, the whole second reply follows at once, and the last two newlines come after it, which gives "ACKACK" and four newlines. `reset` and `close` are worse, since they end the connection in the middle of the earlier reply. A `delayed` reply that is still waiting can in turn land inside a dribble that starts later. The rule therefore has to cover replies in general, not just one dribble after another.

What `Answer` needs to know is when the last waiting reply bytes of this connection are due, and `Timers` already holds that. I look it up there with a small helper that skips entries labelled "greeting", because a delayed greeting is not a reply and must not hold one back. The alternative is to store an end time in the connection and compare it with the clock. That is fragile: a byte can be due already and still sit in `Timers` until the next timer pass, and an immediate reply would then overtake it. An entry that is still in `Timers` has certainly not been sent.

The immediate modes share a second helper. If no reply is waiting, it calls `Queue` with the same arguments as today, so the usual `ack` path gives the same result. If one is waiting, the new reply becomes a timer entry with the due time of the last waiting one, and it carries its `AfterSend` value along. A `reset` or `close` then acts only after the earlier reply has had its turn. In the second example the `ack` becomes due at 5400, directly behind the final newline.

The two timed modes differ slightly. A `delayed` reply keeps its own due time unless an earlier reply is due later, so a steady `delayed:MS` mode behaves as before. A dribbled reply starts one `DelayMs` after the last waiting entry, because starting at the same millisecond would send the old newline and the new "A" together and break the promised spacing. If that moment has already passed, it starts now.

The order also has to hold when the loop wakes late and several entries are due in the same pass. `RunTimers` keeps the stored order of due entries, and every new reply gets a due time no earlier than those already waiting for its connection. Stored order and block order therefore agree, and I want the comment there to state this dependency. One consequence is that a reply that now waits is probably dropped if the connection closes first, just as dribbled bytes are today.

A test should send two blocks in one write under `dribble` and compare the exact bytes received, and also check that the first "what=reply" line precedes the second reply's "what=reply-part" lines. A second test should switch from `dribble` to `ack`, and another to `close`, while a reply is unfinished, and expect the first "ACK\n\n" to be complete before anything else. A single block in each mode should still give what it gives now.

@@ -48,6 +48,8 @@
                           dribble:MS  "ACK\n\n" one byte at a time, MS milliseconds apart (the first
                                       at once); the last byte's "sent" line says what=reply, the
                                       others what=reply-part
+                        replies on one connection go out whole and in the order of their blocks: a
+                        reply waits while an earlier one is still delayed or dribbling
   --stop-accepting      start with a full backlog (see stop-accepting below)
   --help                this text
 
@@ -467,39 +469,67 @@
         }
     }
 
+    // The latest due time among the reply bytes that still wait in Timers for this connection;
+    // nothing when no reply waits. A delayed greeting does not count.
+    std::optional<std::int64_t> LastReplyDue(int Id) const {
+        std::optional<std::int64_t> Last;
+        for (const Pending& P : Timers)
+            if (P.ConnId == Id && P.What != "greeting" && (!Last || P.DueMs > *Last))
+                Last = P.DueMs;
+        return Last;
+    }
+
+    // Sends a reply at once, or right behind the earlier replies that still wait in Timers.
+    void SendReply(int Id, const std::string& Bytes, AfterSend Then = AfterSend::Nothing) {
+        if (auto Last = LastReplyDue(Id))
+            Timers.push_back({*Last, Id, Bytes, "reply", Then});
+        else
+            Queue(Id, Bytes, "reply", Then);
+    }
+
     // Uses the reply mode in force when the block arrives. With dribble, the five bytes of
-    // "ACK\n\n" get due times I * DelayMs from now, so the first byte goes out on the next timer
-    // pass.
+    // "ACK\n\n" get due times I * DelayMs from the start, which is now, or DelayMs after the last
+    // byte of the replies still waiting.
     void Answer(int Id) {
         switch (ReplyMode.Kind) {
         case ReplyKind::Ack:
-            Queue(Id, AckReply, "reply");
+            SendReply(Id, AckReply);
             break;
         case ReplyKind::None:
             break;
         case ReplyKind::Byte:
-            Queue(Id, "A", "reply");
+            SendReply(Id, "A");
             break;
-        case ReplyKind::Delayed:
-            Timers.push_back({NowMs() + ReplyMode.DelayMs, Id, AckReply, "reply", AfterSend::Nothing});
+        case ReplyKind::Delayed: {
+            std::int64_t Due = NowMs() + ReplyMode.DelayMs;
+            if (auto Last = LastReplyDue(Id))
+                Due = std::max(Due, *Last);
+            Timers.push_back({Due, Id, AckReply, "reply", AfterSend::Nothing});
             break;
+        }
         case ReplyKind::Reset:
-            Queue(Id, "AC", "reply", AfterSend::Reset);
+            SendReply(Id, "AC", AfterSend::Reset);
             break;
         case ReplyKind::Close:
-            Queue(Id, "AC", "reply", AfterSend::Close);
+            SendReply(Id, "AC", AfterSend::Close);
             break;
-        case ReplyKind::Dribble:
+        case ReplyKind::Dribble: {
+            std::int64_t Start = NowMs();
+            if (auto Last = LastReplyDue(Id))
+                Start = std::max<std::int64_t>(Start, *Last + ReplyMode.DelayMs);
             // Timers of one due time run in the order queued, so the bytes go out in order.
             for (std::size_t I = 0; I < AckReply.size(); ++I)
-                Timers.push_back({NowMs() + static_cast<std::int64_t>(I) * ReplyMode.DelayMs, Id,
+                Timers.push_back({Start + static_cast<std::int64_t>(I) * ReplyMode.DelayMs, Id,
                                   AckReply.substr(I, 1), I + 1 == AckReply.size() ? "reply" : "reply-part",
                                   AfterSend::Nothing});
             break;
         }
-    }
-
-    // Due entries are taken out of Timers before any is queued, keeping their stored order.
+        }
+    }
+
+    // Due entries are taken out of Timers before any is queued, keeping their stored order. Answer
+    // never stores a reply with an earlier due time than those waiting for the same connection, so
+    // a late pass still sends the replies in the order of their blocks.
     void RunTimers() {
         std::int64_t Now = NowMs();
         std::vector<Pending> Due;
